The step tables in the domain conversion have to account for the whole bus layout of their type, but nothing checks this. A mistyped offset or length compiles cleanly and leaves a bus byte unset or written twice. Please make the build fail when a step table misses, repeats or overruns part of its bus bytes. Conversion results must stay exactly as they are.

Each step table is a list of hand-written numbers: a field kind, a record offset, a bus offset and a length. The size of the same layout is recorded separately in kLayouts. The compiler sees no relation between the two, so a wrong digit in a table is still valid code. I know that client_requests.cpp calls domainLayout before it calls packDomain, so a table that disagrees with its wireSize would probably send a byte that no step has set. Since the tables are constexpr, the compiler can do this comparison itself.

Comparing the end of the last step with wireSize is not enough, and neither is adding up the widths. Take kSwVersionSteps, whose bus offsets are 0, 2 and 1, each with length 1. If the last offset were mistyped as 2, the widths would still add up to 3 and the highest end would still be 3, yet bus byte 1 would be missing and byte 2 would be written twice. Today that table compiles. With a check on each byte, offset 0 is complete, offset 1 has no bits, and the static_assert fails. The correct table gives 0xFF at all three offsets and passes.

The check has to count bits and not only bytes, because Bits5 and Bits3 legitimately share one bus byte. I give Bits5 the mask 0xF8, Bits3 the mask 0x07 and every other kind 0xFF. A step whose bits are already taken at an offset is an overlap, and a byte that does not reach 0xFF is a gap. A step that ends beyond the expected size is rejected too. For the last step of kObject5410Steps, bus offset 57 and length 3 give an end of 60. A length of 2 would leave byte 59 empty and a length of 4 would end at 61, so both mistakes stop the build.

The error buffer entry needs separate treatment. Its byte 13 is a bit field that the bus spreads over three bytes, and packErrorInfo handles it outside the table. The steps therefore have to fill wireSize minus 3 bytes, and the assertion says so. I limit the check to the bus side, because a host record may contain padding that no step should touch, and demanding full coverage there would reject correct tables. The width is derived from the field kind, since only Bytes steps use their length.

All of this runs at compile time, so nothing changes for callers: the tables, the functions that walk them and the converted bytes stay the same. The loops inside a constexpr function need C++14, which the switch in the constexpr elementSize already requires. A runtime test cannot pin down a failing static_assert, so the six assertions are themselves the test, and the existing conversion tests should pass unchanged. To try the check by hand, it is enough to alter one bus offset temporarily and confirm that the assertion for that table fails.

@@ -149,6 +149,36 @@
     for (const Step& step : steps) unpackStep(step, wire, record);
 }
 
+// Bus bytes that a step touches.
+constexpr size_t wireWidth(const Step& step) {
+    switch (step.field) {
+        case Field::Bytes: return step.length;
+        case Field::U16:
+        case Field::U16InU32: return 2;
+        case Field::U32: return 4;
+        default: return 1;  // Bits5 and Bits3
+    }
+}
+
+// True if the steps carry every bit of the first wireSize bus bytes exactly once and reach no
+// further. Bits are counted because Bits5 and Bits3 share a byte.
+template <size_t N>
+constexpr bool fillsWire(const Step (&steps)[N], size_t wireSize) {
+    for (size_t offset = 0; offset < wireSize; ++offset) {
+        unsigned seen = 0;
+        for (const Step& step : steps) {
+            const size_t end = step.wireOffset + wireWidth(step);
+            if (end > wireSize) return false;
+            if (offset < step.wireOffset || offset >= end) continue;
+            const unsigned bits = step.field == Field::Bits5 ? 0xF8u : step.field == Field::Bits3 ? 0x07u : 0xFFu;
+            if ((seen & bits) != 0) return false;
+            seen |= bits;
+        }
+        if (seen != 0xFFu) return false;
+    }
+    return true;
+}
+
 // The version's last two bytes are exchanged on the bus, in both directions.
 constexpr Step kSwVersionSteps[] = {
     {Field::Bytes, 0, 0, 1},
@@ -203,6 +233,16 @@
     {Field::Bytes, 72, 57, 3},
 };
 
+// A wrong offset or length in a table stops the build here. The error buffer entry's last three
+// bus bytes are left to packErrorInfo.
+static_assert(fillsWire(kSwVersionSteps, kLayouts[DOMAIN_SW_VERSION].wireSize), "software version steps");
+static_assert(fillsWire(kObject5403Steps, kLayouts[DOMAIN_OBJECT5403].wireSize), "object 0x5403 steps");
+static_assert(fillsWire(kMachineTypeSteps, kLayouts[DOMAIN_MACHINE_TYPE].wireSize), "machine type steps");
+static_assert(fillsWire(kErrorBufferEntrySteps, kLayouts[DOMAIN_ERROR_BUFFER_ENTRY].wireSize - 3),
+              "error buffer entry steps");
+static_assert(fillsWire(kBlockControlSteps, kLayouts[DOMAIN_BLOCK_CONTROL].wireSize), "block control steps");
+static_assert(fillsWire(kObject5410Steps, kLayouts[DOMAIN_OBJECT5410].wireSize), "object 0x5410 steps");
+
 // Byte 13 of an error buffer entry is a bit field that the bus spreads over three bytes:
 // state (bits 0..1), a flag (bit 2) and a 5-bit field (bits 3..7).
 void packErrorInfo(uint8_t info, uint8_t* wire) {
